In the EditField class description, many property rows and the seven ToggleSelection methods spell the same word two or three times: once as the public name and again inside each routine name. A row that pairs SelStart with a SelLength routine of the same type would still compile, and so would a misspelled public name. Where the public name and the routine names follow one pattern, that word should be written once, so they cannot drift apart. Programs must find the same properties and methods, in the same order, with the same types, flags and routine link names as today.

The rows in question are constant descriptions. Each property row gives a public name, a type, a getter and usually a setter, and each routine goes through QN_ROUTINE, which takes both the function's address and its link name from the identifier. In the row for SelStart, the word SelStart therefore appears three times: in the string, in editSelStartGetter and in editSelStartSetter. Border, MultiLine, ReadOnly, Password, SelLength, SelText, LimitText, ScrollBar, the three SelText attributes and Text have the same form.

The weakness is that nothing ties those three spellings together. The compiler checks that each routine exists, but it does not check that the routine belongs to the property named in the string. SelStart and SelLength are both integers and sit next to each other, so a row "SelStart" with editSelLengthGetter compiles without a warning and returns the wrong number at run time. A typing error in the string also compiles, and the property then simply goes by a wrong name.

The selection styles already show the remedy. QN_SEL_STYLE_ROW takes one word, Bold for example, and builds "SelBold", editSelBoldGetter and editSelBoldSetter from it. Its limits are that it puts Sel in front of the word and fixes the type to gBooleanType, so the neighbouring rows cannot use it. I want the same idea with the type as a second argument, and that is QN_EDIT_ROW(Name, Type).

It has to be a macro. A constexpr function in the manner of Property could receive the public name as a string, but it could not turn that string into the identifier of a function, and QN_ROUTINE needs the identifier to take an address. Token pasting is the only means the language offers here, and these tables already rely on it. The macro expands to an ordinary Property call, so .Flags(kCreationTime) can still be chained after it for Border and ScrollBar.

Once the general macro exists, QN_SEL_STYLE_ROW should not repeat its body. I define it as QN_EDIT_ROW(Sel##Name, gBooleanType). I considered dropping it and writing the eight styles as plain QN_EDIT_ROW rows, but that would repeat the prefix and the type eight times. The short list of styles also corresponds to the list that QN_EDIT_SEL_STYLE declares, and keeping it short makes the two easy to compare.

The nesting needs a moment of care, because an operand of # or ## is not macro-expanded first. For Bold, the outer macro pastes Sel and Bold into the single token SelBold, and the rescan then calls QN_EDIT_ROW with that token. The inner macro turns it into "SelBold" and pastes editSelBoldGetter and editSelBoldSetter. Only after that does QN_ROUTINE see the finished identifiers, so the link names it records are the complete function names and not the unpasted pieces.

Two examples show the effect. The present SelTextSize row gives the name "SelTextSize", gIntegerType, editSelTextSizeGetter and editSelTextSizeSetter, and QN_EDIT_ROW(SelTextSize, gIntegerType) expands to exactly that. If I mistype the string today as "SelTextSzie", the build succeeds and the property is published under that name. With the new row, the same slip asks for editSelTextSzieGetter, which is not declared, and the build stops.

Not every row fits, and I do not want to force the ones that do not. TextStyleData has only a getter, so it remains a plain Property. ScrollBarVertical borrows the routines of ScrollBar, so its name and theirs differ on purpose; ScrollBar itself follows the pattern and can use the macro. DataSource has routines that begin with a capital Edit. Changing that spelling would change a link name that compiled code may depend on, so that row keeps its full names, and the comment on the macro states the rule.

The methods have the same repetition in a simpler form: "ToggleSelectionBold" stands beside editToggleSelectionBold, and so on through Extend. A Sub takes one routine and no setter, so it needs its own small macro, QN_TOGGLE_ROW, defined and undefined around the seven rows. The order Bold, Underline, Italic, Shadow, Outline, Condense, Extend must stay as it is. It differs from the order of the style properties, where Outline comes before Shadow, so I do not try to drive both from one shared list. The comment above the methods should explain the new macro and still say where the routines come from.

There is a question of scope for QN_EDIT_ROW, since it serves both the text rows and the selection rows. I define it before the first table and undefine it after the second, so it does not remain available to the rest of the file. The cost of the approach is that a search for editSelStartGetter no longer finds its row here. The file already accepts that cost for the style routines, and the example in the comment shows how the names are formed.

Callers should notice nothing. The definition getter is used elsewhere to make fields and to test whether an object is an EditField, and both uses depend only on the finished description. The array types, the row order and the flags are unchanged, and a row that gave no flags still gives none.

A test should pin down the association itself. It can walk the properties of the built definition and compare each public name with its recorded getterName and setterName, with SelStart, SelLength, SelBold and ScrollBar as the telling cases. It should also check that ScrollBarVertical and ScrollBar name the same two routines. For the methods, it should check that each of the seven toggles carries its own routine's link name and that the order is kept. These checks hold for the present rows as well, so they can be written first.

@@ -26,22 +26,24 @@
 constexpr ParameterSpec kPrinter[] = {{"g", TypeRef::Named("Graphics")},
                                       {"width", gIntegerType}};
 
+// QN_EDIT_ROW is a Property whose name and routines are built from one word: Text gives "Text",
+// editTextGetter and editTextSetter. Both tables below use it. A row whose routines do not follow
+// that pattern, such as ScrollBarVertical or DataSource, names them in full.
+#define QN_EDIT_ROW(Name, Type) \
+  Property(#Name, Type, QN_ROUTINE(edit##Name##Getter), QN_ROUTINE(edit##Name##Setter))
+
 // The rows come in three shapes. FieldProperty names a member of EditFieldObject by its offset and
 // has no routines of its own. Property names a getter and, unless it is read-only like
 // TextStyleData, a setter. TextColor and BackColor mix the two: the shared intGetter is paired
 // with the member's offset in Parameter, while writing goes through a setter of their own.
 // ScrollBarVertical and ScrollBar use the same two routines, so they are two names for one value.
 constexpr PropertySpec kTextRows[] = {
-    Property("Text", gStringType, QN_ROUTINE(editTextGetter), QN_ROUTINE(editTextSetter)),
+    QN_EDIT_ROW(Text, gStringType),
     Property("TextStyleData", gStringType, QN_ROUTINE(editTextStyleDataGetter)),
-    Property("Border", gBooleanType, QN_ROUTINE(editBorderGetter), QN_ROUTINE(editBorderSetter))
-        .Flags(kCreationTime),
-    Property("MultiLine", gBooleanType, QN_ROUTINE(editMultiLineGetter),
-             QN_ROUTINE(editMultiLineSetter)),
-    Property("ReadOnly", gBooleanType, QN_ROUTINE(editReadOnlyGetter),
-             QN_ROUTINE(editReadOnlySetter)),
-    Property("Password", gBooleanType, QN_ROUTINE(editPasswordGetter),
-             QN_ROUTINE(editPasswordSetter)),
+    QN_EDIT_ROW(Border, gBooleanType).Flags(kCreationTime),
+    QN_EDIT_ROW(MultiLine, gBooleanType),
+    QN_EDIT_ROW(ReadOnly, gBooleanType),
+    QN_EDIT_ROW(Password, gBooleanType),
     FieldProperty("Styled", gBooleanType, offsetof(EditFieldObject, styled)).Flags(kCreationTime),
     FieldProperty("AcceptTabs", gBooleanType, offsetof(EditFieldObject, acceptTabs))
         .Flags(kCreationTime),
@@ -55,9 +57,7 @@
     Property("ScrollBarVertical", gBooleanType, QN_ROUTINE(editScrollBarGetter),
              QN_ROUTINE(editScrollBarSetter))
         .Flags(kCreationTime),
-    Property("ScrollBar", gBooleanType, QN_ROUTINE(editScrollBarGetter),
-             QN_ROUTINE(editScrollBarSetter))
-        .Flags(kCreationTime),
+    QN_EDIT_ROW(ScrollBar, gBooleanType).Flags(kCreationTime),
 };
 
 // QN_SEL_STYLE_ROW builds the property name and both routine names from one word: Bold gives
@@ -66,17 +66,11 @@
 // Mask pair a shared getter and an offset with their own setters, so an assignment runs the
 // field's code; FormattedText has no setter and is read-only.
 constexpr PropertySpec kSelectionRows[] = {
-    Property("SelStart", gIntegerType, QN_ROUTINE(editSelStartGetter),
-             QN_ROUTINE(editSelStartSetter)),
-    Property("SelLength", gIntegerType, QN_ROUTINE(editSelLengthGetter),
-             QN_ROUTINE(editSelLengthSetter)),
-    Property("SelText", gStringType, QN_ROUTINE(editSelTextGetter),
-             QN_ROUTINE(editSelTextSetter)),
-    Property("LimitText", gIntegerType, QN_ROUTINE(editLimitTextGetter),
-             QN_ROUTINE(editLimitTextSetter)),
-#define QN_SEL_STYLE_ROW(Name) \
-  Property("Sel" #Name, gBooleanType, QN_ROUTINE(editSel##Name##Getter), \
-           QN_ROUTINE(editSel##Name##Setter))
+    QN_EDIT_ROW(SelStart, gIntegerType),
+    QN_EDIT_ROW(SelLength, gIntegerType),
+    QN_EDIT_ROW(SelText, gStringType),
+    QN_EDIT_ROW(LimitText, gIntegerType),
+#define QN_SEL_STYLE_ROW(Name) QN_EDIT_ROW(Sel##Name, gBooleanType)
     QN_SEL_STYLE_ROW(Bold),
     QN_SEL_STYLE_ROW(Underline),
     QN_SEL_STYLE_ROW(Italic),
@@ -86,12 +80,9 @@
     QN_SEL_STYLE_ROW(Extend),
     QN_SEL_STYLE_ROW(Plain),
 #undef QN_SEL_STYLE_ROW
-    Property("SelTextFont", gStringType, QN_ROUTINE(editSelTextFontGetter),
-             QN_ROUTINE(editSelTextFontSetter)),
-    Property("SelTextSize", gIntegerType, QN_ROUTINE(editSelTextSizeGetter),
-             QN_ROUTINE(editSelTextSizeSetter)),
-    Property("SelTextColor", gColorType, QN_ROUTINE(editSelTextColorGetter),
-             QN_ROUTINE(editSelTextColorSetter)),
+    QN_EDIT_ROW(SelTextFont, gStringType),
+    QN_EDIT_ROW(SelTextSize, gIntegerType),
+    QN_EDIT_ROW(SelTextColor, gColorType),
     FieldProperty("LiveUpdate", gBooleanType, offsetof(EditFieldObject, liveUpdate)),
     FieldProperty("UseFocusRing", gBooleanType, offsetof(EditFieldObject, useFocusRing))
         .Flags(kCreationTime),
@@ -112,6 +103,8 @@
              QN_ROUTINE(StyledTextObjectSetter)),
 };
 
+#undef QN_EDIT_ROW
+
 // The font group's rows are joined in between the two tables, which is why the rows are split in
 // two. They work on the font member, found by its offset like the other stored values.
 constexpr auto kProperties =
@@ -121,16 +114,20 @@
 
 // A Sub returns nothing, while a Function names its result type before its parameters.
 // ScrollPosition and ScrollPositionX also carry a Setter, so a program can assign to them as well
-// as read them; their routines take no row parameter, unlike the property getters. The Toggle
-// routines are made by QN_EDIT_TOGGLE in EditFieldMembers.cpp.
+// as read them; their routines take no row parameter, unlike the property getters.
+// QN_TOGGLE_ROW builds the method name and the routine name from one word: Bold gives
+// "ToggleSelectionBold" and editToggleSelectionBold. The routines are made by QN_EDIT_TOGGLE in
+// EditFieldMembers.cpp.
 constexpr MethodSpec kMethods[] = {
-    Sub("ToggleSelectionBold", QN_ROUTINE(editToggleSelectionBold)),
-    Sub("ToggleSelectionUnderline", QN_ROUTINE(editToggleSelectionUnderline)),
-    Sub("ToggleSelectionItalic", QN_ROUTINE(editToggleSelectionItalic)),
-    Sub("ToggleSelectionShadow", QN_ROUTINE(editToggleSelectionShadow)),
-    Sub("ToggleSelectionOutline", QN_ROUTINE(editToggleSelectionOutline)),
-    Sub("ToggleSelectionCondense", QN_ROUTINE(editToggleSelectionCondense)),
-    Sub("ToggleSelectionExtend", QN_ROUTINE(editToggleSelectionExtend)),
+#define QN_TOGGLE_ROW(Name) Sub("ToggleSelection" #Name, QN_ROUTINE(editToggleSelection##Name))
+    QN_TOGGLE_ROW(Bold),
+    QN_TOGGLE_ROW(Underline),
+    QN_TOGGLE_ROW(Italic),
+    QN_TOGGLE_ROW(Shadow),
+    QN_TOGGLE_ROW(Outline),
+    QN_TOGGLE_ROW(Condense),
+    QN_TOGGLE_ROW(Extend),
+#undef QN_TOGGLE_ROW
     Sub("SetTextAndStyle", kTextAndStyle, QN_ROUTINE(editSetTextAndStyle)),
     Sub("setString", kStr, QN_ROUTINE(editSetString)),
     Function("styledTextPrinter", TypeRef::Named("StyledTextPrinter"), kPrinter,
